On a case-sensitive file system, an assets folder holding WEP.TXT or Item.txt counts as having no list, so its icons are silently left out while generation still succeeds. The weapon and item lists should be found whatever their letter case, with the exact lower-case name preferred.

The icon loop joins the assets folder with the literal names wep.txt and item.txt and moves on when `std::filesystem::exists` returns false. On a case-sensitive file system, a folder holding WEP.TXT therefore looks the same as a folder with no weapon list. The `continue` runs, `ReadIconList` never gets the text, and no error is set. The user ends up with a picture folder that lacks the weapon icons and gets no explanation.

I want to keep the tolerance for a missing list, because a folder without one is accepted today. Turning that case into an error would break such callers and would still not draw the icons. Trying only an all-upper-case name as a second guess would miss Wep.txt. So I look for the exact name first, and only if it is absent do I scan the folder, comparing file names with A to Z folded to lower case. The comparison works on the native path string, which avoids converting unrelated file names to a narrow encoding on Windows. Both list names are plain ASCII, so folding those letters is enough.

With only WEP.TXT present, the present lines test for wep.txt, find nothing and skip the weapons. The new lines return the path of WEP.TXT, and its records are read as usual. With wep.txt present, the first check returns the same path as now, even if WEP.TXT lies beside it. If WEP.TXT and Wep.txt are both there without the lower-case file, directory order is unspecified, so I take the smaller path, which is WEP.TXT. That keeps the choice repeatable.

An unreadable or absent folder must not throw, so both the iterator's construction and its increment use the `std::error_code` forms. An empty result then means there is no list, and the loop skips it as before. A test should pin down an upper-case list producing its icon, the exact name winning over a variant, and a folder with no lists still succeeding.

@@ -50,6 +50,22 @@
   return s.str();
 }
 
+// The list of that (lower-case) name in the folder, also when it is written there as WEP.TXT or
+// Wep.txt. The exact name goes first, then the smallest path; empty if there is no such list.
+std::filesystem::path FindList(const std::filesystem::path& dir,
+                               const std::filesystem::path& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(dir / name, ec)) return dir / name;
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::filesystem::path::string_type lower = it->path().filename().native();
+    for (auto& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    if (lower == name.native() && (found.empty() || it->path() < found)) found = it->path();
+  }
+  return found;
+}
+
 // An icon name is a plain file name in the picture folder.
 bool PlainFileName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos &&
@@ -98,8 +114,8 @@
   const std::filesystem::path assets(assetsDir);
   for (auto [file, kind] :
        {std::pair{"wep.txt", IconKind::Weapon}, std::pair{"item.txt", IconKind::Item}}) {
-    const std::filesystem::path path = assets / file;
-    if (!std::filesystem::exists(path, ec)) continue;
+    const std::filesystem::path path = FindList(assets, file);
+    if (path.empty()) continue;
     for (const IconRecord& icon : ReadIconList(ReadText(path), kind)) {
       if (!PlainFileName(icon.file)) continue;
       if (!out.Picture(icon.file, game.Reduce(PaintIcon(icon), IconDither), gamePalette))
